The filter tests leave part of CNameFilter's documented behaviour unchecked. No test passes names to Assign beside the text, although these must become entries exactly as given, after the text's own. No test loads a second list into a filter that already holds one, or calls Clear. The table's comment also speaks of entries at the start of or inside a name, yet no row shows an entry followed by further labels. Please cover these cases, in the random comparison too where it fits, without weakening any present check or changing the random lists.

The random comparison is the strongest check here, but it exercises only one way of filling a filter. Each list gets a new CNameFilter, which is filled once with filter.Assign(text) and then discarded. Assign also accepts a second argument, a run of names that each end in '\n' and become entries as they are. The text's lines, by contrast, lose leading blanks and become lower case. If Assign lowered or trimmed those names by mistake, the random comparison would still pass.

The short lifetime of the filter hides a second kind of mistake. CNameFilter keeps its entries in a text buffer with offsets, and beside them a slot table and a bitmap that serve as the index. A second Assign has to replace all of that. If some of it survived from the earlier list, a filter used for only one list could not show it. Clear raises the same question, because an emptied filter must hold no entries and match nothing, not even the empty name.

The table has a smaller gap. Its comment promises whole labels at the start, the end or inside the name, but the rows below it show equality, an entry at the end, and an entry glued to a preceding letter. With the entry "ads.example", the name "ads.example.net" has its first occurrence at index 0, followed by '.', so it must match. In "img.ads.example.net" the occurrence is at index 4 with a '.' on both sides, so it matches too. In "ads.examples" the occurrence at index 0 is followed by 's', so it must not match. These three rows cover the right-hand boundary, which the neighbouring rows never test with a following character.

For the names argument I want a small fixed case that a reader can check by eye. The text "\tADS.Example\r\nlast.example" gives "ads.example" and "last.example", and its last line deliberately has no line end. The names "\tTracker.Example", "cdn.example " and an empty one must follow as three further entries, with the tab, the capitals and the trailing space intact. The result is five entries in a known order. "Tracker.Example" without the tab must then find nothing, while "\tTracker.Example" matches. The missing line end matters because the first given name must not be joined to "last.example".

Replacement and clearing also deserve a fixed case. A filter first holds "ads.example", "long.tracker.example" and "cdn.example", and then takes a list with the single entry "ads". Afterwards "ads.example" still matches, now through the shorter entry, whereas "long.tracker.example" and "cdn.example" must not match. After Clear, the count must be 0, and both "ads" and "" must be refused. Checking "" is worthwhile because an empty entry is legal, so an empty name is an ordinary lookup and not a special input.

The random test is the right place to combine the two features, since lists of varying size keep replacing each other there. I keep the new filter per list with its present comparison, because it shows whether a failure needs any history at all. Next to it, one filter declared outside the loop takes the same text plus some whole names. Turning the existing filter into the long-lived one would be shorter, but it would lose that distinction.

The choice of extra names must not call pick, because any additional draw would shift every later list. I therefore take every fifteenth of the 60 names, which gives indices 0, 15, 30 and 45. They are appended unchanged to the expected entries after those from reference::Entries. The names can contain capitals, blanks, '\xff' and '\0', but the alphabet has no '\n', so each one is a valid item for the argument. The count in matched still comes from the fresh filter alone, after it has agreed with the reference. Its value, and so the check that it exceeds 2000, is the same as today.

Both filters, as well as the two fixed cases, need the same three checks: the number of entries, each entry in order, and each answer. I put them in one function, CheckAgainstReference, rather than writing the loops out again. A fatal assertion inside a function only returns from that function, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first bad list. A SCOPED_TRACE keeps the list number in the failure output, and the function itself reports the name or the entry's index.

All expected values follow from the rules that CNameFilter documents for Assign and for matching, together with the plain meaning of Clear. The program therefore needs no change. I rely on the header's promise that an empty given name counts as an entry, and the fixed case pins that down as well.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Checks that the filter holds exactly `entries`, in that order, and answers each of `names` as
+// the reference does.
+void CheckAgainstReference(const CNameFilter& filter, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& names) {
+    ASSERT_EQ(filter.EntryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(filter.Entry(i), entries[i]) << "entry " << i;
+    }
+    for (const std::string& name : names) {
+        ASSERT_EQ(filter.Matches(name), reference::MatchesAny(entries, name)) << "name " << name;
+    }
+}
+
 // Both the index and the plain reference give every row's answer.
 TEST(NameFilterTest, EntryMatchesWholeLabelsAtItsFirstOccurrence) {
     const struct {
@@ -21,6 +34,9 @@
         // names compare byte for byte.
         {"ads.example\n", "ads.example", true},
         {"ads.example\n", "img.ads.example", true},
+        {"ads.example\n", "ads.example.net", true},
+        {"ads.example\n", "img.ads.example.net", true},
+        {"ads.example\n", "ads.examples", false},
         {"ads.example\n", "bads.example", false},
         {"ads\n", "x.loads.ads.example", false},
         {"ads.example\n", "Ads.Example", false},
@@ -39,6 +55,28 @@
     }
 }
 
+// Names given beside the text come after its entries and stay as they are: capitals, leading
+// blanks and trailing spaces are kept, and an empty name counts.
+TEST(NameFilterTest, NamesBesideTheTextBecomeEntriesUnchanged) {
+    CNameFilter filter;
+    filter.Assign("\tADS.Example\r\nlast.example", "\tTracker.Example\ncdn.example \n\n");
+    CheckAgainstReference(
+        filter, {"ads.example", "last.example", "\tTracker.Example", "cdn.example ", ""},
+        {"img.last.example", "\tTracker.Example", "Tracker.Example", "cdn.example", "", ".hidden"});
+}
+
+// Nothing of an earlier list answers once another one is assigned or the filter is cleared.
+TEST(NameFilterTest, AssignReplacesTheListAndClearEmptiesIt) {
+    CNameFilter filter;
+    filter.Assign("ads.example\nlong.tracker.example\n", "cdn.example\n");
+    filter.Assign("ads\n");
+    CheckAgainstReference(filter, {"ads"}, {"ads.example", "long.tracker.example", "cdn.example"});
+    filter.Clear();
+    EXPECT_EQ(filter.EntryCount(), 0u);
+    EXPECT_FALSE(filter.Matches("ads"));
+    EXPECT_FALSE(filter.Matches(""));
+}
+
 // Random lists and names over an alphabet that makes the quirks common: entries inside labels or
 // twice in a name, empty labels, blanks, capitals and bytes that are not letters.
 TEST(NameFilterTest, IndexAgreesWithTheReferenceOnRandomListsAndNames) {
@@ -46,6 +84,7 @@
     const auto pick = [&random](std::size_t high) { return random() % (high + 1); };
     const std::string alphabet("abab.-AB 0\xff\0", 12);
     int matched = 0;
+    CNameFilter reused;  // lives through all the lists, so each has to replace the one before
     for (int list = 0; list < 400; ++list) {
         std::vector<std::string> names(60);
         for (std::string& name : names) {
@@ -66,16 +105,20 @@
         }
         CNameFilter filter;
         filter.Assign(text);
-        const std::vector<std::string> entries = reference::Entries(text);
-        ASSERT_EQ(filter.EntryCount(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(filter.Entry(i), entries[i]) << "list " << list;
+        std::vector<std::string> entries = reference::Entries(text);
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(filter, entries, names));
+        for (const std::string& name : names) {
+            matched += filter.Matches(name) ? 1 : 0;
         }
-        for (const std::string& name : names) {
-            const bool expected = reference::MatchesAny(entries, name);
-            ASSERT_EQ(filter.Matches(name), expected) << "list " << list << " name " << name;
-            matched += expected ? 1 : 0;
+        // The reused filter also gets some whole names, chosen without drawing from `random`.
+        std::string beside;
+        for (std::size_t i = 0; i < names.size(); i += 15) {
+            beside += names[i] + '\n';
+            entries.push_back(names[i]);
         }
+        reused.Assign(text, beside);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(reused, entries, names));
     }
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(matched, 2000);
